The text fuzz target hands the marker-line parser the whole input as a single line, with a fresh work buffer. Real readers go line by line, reuse that buffer and keep track of where they stand in the XML, so none of that is exercised. The choice names of an opening line are barely checked either: their end offset only has an upper bound. Please have the target also go through the input as a reader of the game's file does, and check the choice names against the line. The existing checks must stay, including the whole-text one.

The entry point calls check_marker_parts once, with everything the fuzzer supplies. Inside, a new std::string named cut is made, parse_line runs on it, and the offsets are checked. That is useful for robustness, but parse_line is documented to take a line without its line end, and its buffer is meant to be reused for every line. The target therefore tests one unusual call and leaves out the usual sequence of calls.

Two kinds of mistake can hide there. The first is stale state: if a short line were parsed into a buffer that still holds a longer one, leftover bytes could end up among the words, and a fresh cut can never show that. The second is in parse_line_in, which the target does not call at these places. It takes the line apart as parse_line does, moves an xml_scanner over it, and makes an opening or end line plain where the XML parser would not read a comment marker.

The names are the other weak spot. The ordering check asks only that names_end is not past words_end. Take "#red blue <item>" and assume that parse_line reads it as an opening line. The "#" is at 0, "red" covers 1 to 3, "blue" covers 5 to 8, the "<" is at 10 and the words end at 16. Today a names_end of 0 or 3 would satisfy that bound, although both cut names off. A rewrite that relied on such an offset would probably put a closer in the wrong place.

For opening lines I add a lower bound to the ordering check, so that names_end must lie after hash. The 0 in the example then fails. Other kinds keep the bound they have, because names_end is only documented for opening lines and its default is 0. The bound also means that the search for names, which starts at hash + 1, starts inside the text before names_end.

check_block_names then uses any_block_name, the same template that real callers use, and looks for each name in the line before names_end, starting where the previous one ended. With names_end at 9 or 10, "red" is found at 1 and "blue" at 5. With 3, the searched text is "#re" and "red" is not found, so the input is reported. After that, the first byte from names_end up to words_end that is not a blank must be "<". This catches an offset that lies too early even when no name is cut in the middle.

I do not pin names_end to one exact value. The documentation says that the first word from there on begins with "<", which allows both 9 and 10 in the example, and a stricter check could report correct behaviour. Empty names need no special case either: two spaces in a row can hand out an empty piece, and searching for an empty string simply succeeds at the current position. Because any_block_name splits the words in place, the name check comes last in check_marker_parts.

For the place in the XML, check_line_in_place parses the line twice, first with parse_line and then with parse_line_in. The kind must be the same, or an opening or end line must have become plain. When the result is not plain, the offsets must match. Both calls write to the same cut, so the pointers from the first result are no longer reliable after the second call, and I compare only the kind and the offsets. at_marker starts as doctype, a place where no marker is read, so a call that forgets to set it for an opening or end line is caught too.

It is tempting to scan the lead separately with a copy of the scanner and predict exactly when a marker becomes plain. I leave that out because scan_xml requires its pieces to end at line ends, and a piece that stops at the marker does not. A prediction made that way could disagree with the program without the program being wrong. The check therefore tests one direction: a marker line that is kept must stand in markup or in a comment.

check_line_walk splits the raw bytes at each line feed, keeps one cut and one xml_scanner throughout, and passes the line feed to scan_xml, since parse_line_in stops before it. A carriage return stays in the line, and so do NUL bytes. Empty input does no work, and a last line without a line feed is checked before the loop ends. For "<![CDATA[\n#a b\n]]>" the present call sees one string in which CDATA text stands before the "#". The walk sees three lines, and the second is "#a b" on its own. If parse_line calls it an opening line, parse_line_in should return plain because the scanner is inside the CDATA section, and the check accepts that.

The whole-text call stays, now with a buffer declared beside it, because it still feeds the parser input that no line reader would produce. The work per input stays roughly linear, with three parses per line in the walk. The expectations come from the headers' documented behaviour, so a failure should mean that code and documentation disagree. What remains to be confirmed is a replay of the target over whatever inputs are kept for it; seeds with a CDATA section around a marker and with a "<" word after the names would be the most useful ones.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the word and line helpers and checks that they only cut the
 // string they are given and lose no byte they do not mean to drop, and to the marker-line
-// parser, whose pieces must lie where it says.
+// parser, whose pieces must lie where it says, for the whole text and line by line.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +9,7 @@
 #include "block_lines.h"
 #include "fuzz_support.h"
 #include "text_helpers.h"
+#include "xml_scan.h"
 
 // The helpers work on C strings: the text before the first NUL byte.
 static std::string as_c_string(std::string_view data) {
@@ -50,11 +51,29 @@
     require(kept.empty() || !strchr("\r\n ", kept.back()), "chomp removes all of them");
 }
 
+// An opening line's choice names stand in order between its "#" and names_end; from there
+// to the end of the words come only blanks, or text that begins with "<". This splits the
+// words in place, so it is the last check of a line.
+static void check_block_names(std::string_view line, const line_parts &parts) {
+    std::string_view named = line.substr(0, parts.names_end);
+    size_t at = parts.hash + 1;
+    any_block_name(parts, [&](std::string_view name) {
+        size_t found = named.find(name, at);
+        require(found != std::string_view::npos,
+                "the choice names stand in order before their end");
+        at = found + name.size();
+        return false;
+    });
+    size_t behind = line.substr(0, parts.words_end).find_first_not_of(" \t\r\n", parts.names_end);
+    require(behind == std::string_view::npos || line[behind] == '<',
+            "only text that begins with < follows the choice names");
+}
+
 // A marker line's pieces lie in order within the line: a lead, an opener that is "<!--"
 // and blanks, words from a "#", a closer that is blanks and "-->", and what follows; a line
-// taken apart has a first word and is marker or set only when it starts with "#".
-static void check_marker_parts(std::string_view line) {
-    std::string cut;
+// taken apart has a first word and is marker or set only when it starts with "#". `cut` may
+// still hold what an earlier line left in it.
+static void check_marker_parts(std::string_view line, std::string &cut) {
     line_parts parts = parse_line(line, cut);
     if (!parts.W) {
         require(parts.kind == line_kind::plain, "a line without words is plain");
@@ -62,7 +81,8 @@
     }
     require(parts.lead_end <= parts.hash && parts.hash < parts.words_end &&
                 parts.words_end <= parts.after && parts.after <= line.size() &&
-                parts.names_end <= parts.words_end,
+                parts.names_end <= parts.words_end &&
+                (parts.kind != line_kind::opening || parts.hash < parts.names_end),
             "the pieces lie in order within the line");
     require(line[parts.hash] == '#', "the words start with a #");
     // A set line stands where the header reader reads one: at the line's start, or after a
@@ -83,12 +103,50 @@
     require(parts.opener() ||
                 line.substr(0, parts.hash).find_first_not_of(" \t") == std::string_view::npos,
             "only blanks stand before a bare #");
+    if (parts.kind == line_kind::opening) check_block_names(line, parts);
+}
+
+// The place in the XML changes nothing about a line but that an opening or end line may
+// become plain; one that does not has its marker in markup or in a comment. Both calls
+// split the words in `cut`, so only the kinds and offsets are compared.
+static void check_line_in_place(xml_scanner &xml, std::string_view line, std::string &cut) {
+    line_parts alone = parse_line(line, cut);
+    bool marker = alone.kind == line_kind::opening || alone.kind == line_kind::end;
+    xml_place at_marker = xml_place::doctype; // no marker is read there
+    line_parts parts = parse_line_in(xml, line, cut, &at_marker);
+    require(parts.kind == alone.kind || (marker && parts.kind == line_kind::plain),
+            "the place in the XML only makes marker lines plain");
+    if (parts.kind == line_kind::plain) return;
+    require(parts.lead_end == alone.lead_end && parts.hash == alone.hash &&
+                parts.words_end == alone.words_end && parts.after == alone.after &&
+                parts.names_end == alone.names_end && parts.group_end == alone.group_end,
+            "the place in the XML moves no piece of the line");
+    require(!marker || at_marker == xml_place::markup || at_marker == xml_place::comment,
+            "a marker line stands where the parser reads comment markers");
+}
+
+// Goes through the text as a reader of the game's file does: line by line, with one buffer
+// and one scanner for all of them.
+static void check_line_walk(std::string_view text) {
+    std::string cut;
+    xml_scanner xml;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        check_marker_parts(line, cut);
+        check_line_in_place(xml, line, cut);
+        if (end == std::string_view::npos) break;
+        scan_xml(xml, text.data() + end, 1);
+        text.remove_prefix(end + 1);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text = as_c_string(as_text(data, size));
     check_word_walk(text);
     check_chomp(text);
-    check_marker_parts(as_text(data, size));
+    std::string cut;
+    check_marker_parts(as_text(data, size), cut);
+    check_line_walk(as_text(data, size));
     return 0;
 }
